The tests of the tile control's mosaic check only the refusal of an empty size, and there only the old size and tile count. A refusal that reset the zoom, the scroll position or the zoom limits would pass unnoticed. Nothing checks what happens when a valid mosaic replaces one in use, or when the mosaic is cleared. Please cover all three. A refusal keeps the old picture, view and limits. A replacement starts empty at zoom 1 and top-left, with its own limits. Clearing leaves no mosaic until the next one is set. Existing checks must stay as strict as they are.

AnEmptySizeKeepsTheOldMosaic calls SetMosaic with a width of 0 and then with a height of -1, expects false both times, and afterwards compares the width, the height and the tile count with 512, 512 and 4. Its comment says the refusal must come before anything is cleared. That promise is wider than the three values the test reads back.

The control holds more state than a size and a number of tiles. It has a zoom, a scroll position and the zoom limits that arrive with each mosaic, and the declaration of SetMosaic says that a new mosaic starts at zoom 1, scrolled to its top-left. A version that reset the view first and checked the size afterwards would therefore break the promise while every present check stayed green.

The same declaration describes the accepted case, and Clear is documented as leaving no mosaic at all. The opening comment of the tests lists the refusal, the rendering, the wheel zoom and the panning, but neither of these two. They matter in a preview of a web-map download, where the user probably picks another area several times with the same control. Tiles of the previous area left in the new picture would be an obvious fault.

For the refusal, I first set the zoom to 2 and the scroll position to (100, 100). Without that step the view would be likely to sit at zoom 1 and the top-left corner already, and a wrong reset would change nothing measurable. With it, a refusal that resets the view gives a zoom of 1 where the test expects 2. Under the present lines the same faulty control still reports 512, 512 and 4, and passes.

The two existing refused calls pass the limits 0.05 and 20, and I leave them as they are. To see whether limits leak out of a refused call, I add a third one, with size 0 by 0 and limits 0.5 and 4. A later request for zoom 10 must then give 10, because SetZoom clamps to the limits of the current picture and 10 lies below the old maximum of 20. If the refused limits had been stored, the result would be 4.

A tile count of 4 also says little about which tiles are held, or where. I render the 2 by 2 rectangle at (255, 255), whose pixels each belong to a different tile. The expected values follow from the tile pictures, in which red is the tile number and green and blue are the position within the tile. The upper-left pixel is (1, 255, 255) and the lower-right one is (4, 0, 0), which agrees with the positions already explained in the test of the rectangle across the middle.

For the replacement, I again move the view away from its start, and then set a mosaic of 600 by 400 with limits 0.5 and 4. The size is chosen to stay larger than the viewport in both directions. With a small mosaic the scroll bars would have no range, so the position would fall back to (0, 0) even if the control forgot to reset it. With 600 by 400, the scroll position (100, 100) is still reachable, so the check has something to catch.

After the replacement I expect a tile count of 0, zoom 1 and scroll position (0, 0). I also convert the client point (150, 100) and expect it unchanged, since at zoom 1 without scrolling a client pixel and a mosaic pixel coincide. This ties the two view values to what the user would actually hit with the mouse.

Then I add a single tile of 100 by 100 pixels at (40, 30) and render the whole 600 by 400 area. The pixel (40, 30) must be (5, 0, 0), and (139, 129), the last of the tile, must be (5, 99, 99). Their neighbours at x = 39, x = 140 and y = 130 must have the fill colour. The point (300, 10) lay on old tile 2, so fill there shows that the old tile is gone from the picture as well as from the count. An odd size and position also exercise placement off the 256-pixel grid.

The new limits need both ends. Asking for 10 must give 4 and asking for 0.1 must give 0.5. Under the old limits of 0.05 and 20 both requests would be granted as they stand, so these two values separate the new limits from the old ones clearly. I do not check the return value of SetZoom here, because its documentation promises false only for the case without a picture.

After Clear, I check that IsValid is false, that the tile count is 0, and that ClientToImage and ImageToClient both refuse (150, 100), which lay on the 512 by 512 mosaic. SetZoom must return false, as documented. I deliberately do not say what AddTile or RenderRect do without a mosaic, since the declarations do not settle it and a test should not invent a rule. The test ends with a fresh mosaic and one tile, to show that the control is usable again.

Three tests now compare selected pixels with expected colours, and the test of the rectangle across the middle already has the right form for this in its local Probe struct and loop. I move that form into a function shared by the tests instead of copying it. It takes a std::initializer_list, so the header of that name is included. The eight existing positions and colours stay the same, and the failure message still prints the coordinates. A failure is then located in the helper, but the coordinates and the test name identify it well enough.

The fill colour, RGB 235 in all three channels, would otherwise be spelled out in many more places, so it gets one named constant. The probes and the check after the stopped rendering use it too. Comparing whole pictures, as is done for the lower-right quarter, would be the alternative to probes. It would need a second, hand-composed mosaic for each case, and a mismatch would not say which pixel is wrong.

Each new rendering is asserted to return RenderOk before a pixel is read, because RenderedAt dereferences a scan line and an empty picture would crash the run instead of failing the test. The rest is documentation: the opening comment has to name the replaced and the cleared mosaic, and the comment on the refusal has to name the view and the limits. The control itself needs no change, since these expectations follow from what its declarations already promise.

@@ -1,6 +1,7 @@
-// The tile control: a new mosaic refused for an empty size, rendering of
-// rectangles over whole and partly covered tiles, wheel zoom about the mouse
-// and panning with the middle button.
+// The tile control: a new mosaic refused for an empty size or taking the place
+// of the old one, the mosaic cleared, rendering of rectangles over whole and
+// partly covered tiles, wheel zoom about the mouse and panning with the middle
+// button.
 #include "dialogs/raster/TileCtrl.h"
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +35,21 @@
     // p[2] is red. Going through constScanLine keeps the row padding out of the sum.
     const std::uint8_t* p = image.constScanLine(y) + x * 3;
     return qRgb(p[2], p[1], p[0]);
+}
+
+// What RenderRect leaves where no tile lies.
+constexpr QRgb FillColour = qRgb(235, 235, 235);
+
+// A position in a rendered picture and the colour expected there.
+struct Probe {
+    int x, y;
+    QRgb expected;
+};
+
+void ExpectPixels(const QImage& image, std::initializer_list<Probe> probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_EQ(RenderedAt(image, p.x, p.y), p.expected) << p.x << "," << p.y;
 }
 
 class TileCtrlTest : public ::testing::Test {
@@ -73,12 +91,79 @@
 TEST_F(TileCtrlTest, AnEmptySizeKeepsTheOldMosaic)
 {
     // Zero and a negative number are both refused, and the refusal must come before anything is
-    // cleared: the size and all four tiles are still there afterwards.
+    // cleared: the size, all four tiles, the view and the zoom limits are still there afterwards.
+    ctrl.SetZoom(2.0);
+    ctrl.SetScrollPosition(QPoint(100, 100));
     EXPECT_FALSE(ctrl.SetMosaic(0, 100, 0.05, 20.0));
     EXPECT_FALSE(ctrl.SetMosaic(100, -1, 0.05, 20.0));
+    EXPECT_FALSE(ctrl.SetMosaic(0, 0, 0.5, 4.0));
     EXPECT_EQ(ctrl.GetMosaicWidth(), 512);
     EXPECT_EQ(ctrl.GetMosaicHeight(), 512);
     EXPECT_EQ(ctrl.GetTileCount(), 4u);
+    EXPECT_DOUBLE_EQ(ctrl.GetZoom(), 2.0);
+    EXPECT_EQ(ctrl.GetScrollPosition(), QPoint(100, 100));
+    // The four pixels around the middle belong to one tile each.
+    QImage out;
+    const QRect middle(255, 255, 2, 2);
+    ASSERT_EQ(ctrl.RenderRect(out, &middle, nullptr, nullptr), ITiledImage::RenderOk);
+    ExpectPixels(out, {{0, 0, qRgb(1, 255, 255)}, {1, 0, qRgb(2, 0, 255)},
+                       {0, 1, qRgb(3, 255, 0)}, {1, 1, qRgb(4, 0, 0)}});
+    // 10 lies between the refused maximum of 4 and the old one of 20.
+    ctrl.SetZoom(10.0);
+    EXPECT_DOUBLE_EQ(ctrl.GetZoom(), 10.0);
+}
+
+TEST_F(TileCtrlTest, ANewMosaicTakesThePlaceOfTheOldOne)
+{
+    ctrl.SetZoom(2.0);
+    ctrl.SetScrollPosition(QPoint(100, 100));
+    // Larger than the viewport both ways, so only a reset brings the scroll position back to 0.
+    ASSERT_TRUE(ctrl.SetMosaic(600, 400, 0.5, 4.0));
+    EXPECT_EQ(ctrl.GetMosaicWidth(), 600);
+    EXPECT_EQ(ctrl.GetMosaicHeight(), 400);
+    EXPECT_EQ(ctrl.GetTileCount(), 0u);
+    EXPECT_DOUBLE_EQ(ctrl.GetZoom(), 1.0);
+    EXPECT_EQ(ctrl.GetScrollPosition(), QPoint(0, 0));
+    QPoint point(150, 100);
+    ASSERT_TRUE(ctrl.ClientToImage(point));
+    EXPECT_EQ(point, QPoint(150, 100));
+
+    // A small tile off the 256 grid; around it, and where tile 2 was, there is only fill.
+    ctrl.AddTile(NumberedTile(5, 100), 40, 30);
+    EXPECT_EQ(ctrl.GetTileCount(), 1u);
+    QImage out;
+    const QRect whole(0, 0, 600, 400);
+    ASSERT_EQ(ctrl.RenderRect(out, &whole, nullptr, nullptr), ITiledImage::RenderOk);
+    ExpectPixels(out, {{40, 30, qRgb(5, 0, 0)}, {139, 129, qRgb(5, 99, 99)}, {39, 30, FillColour},
+                       {140, 129, FillColour}, {139, 130, FillColour}, {300, 10, FillColour}});
+
+    // Both requests lie within the old limits and outside the new ones.
+    ctrl.SetZoom(10.0);
+    EXPECT_DOUBLE_EQ(ctrl.GetZoom(), 4.0);
+    ctrl.SetZoom(0.1);
+    EXPECT_DOUBLE_EQ(ctrl.GetZoom(), 0.5);
+}
+
+TEST_F(TileCtrlTest, ClearLeavesNoMosaicUntilTheNextOne)
+{
+    ctrl.Clear();
+    EXPECT_FALSE(ctrl.IsValid());
+    EXPECT_EQ(ctrl.GetTileCount(), 0u);
+    // Both points lay on the old mosaic.
+    QPoint client(150, 100);
+    EXPECT_FALSE(ctrl.ClientToImage(client));
+    QPoint pixel(150, 100);
+    EXPECT_FALSE(ctrl.ImageToClient(pixel));
+    EXPECT_FALSE(ctrl.SetZoom(2.0));
+
+    ASSERT_TRUE(ctrl.SetMosaic(512, 512, 0.05, 20.0));
+    EXPECT_TRUE(ctrl.IsValid());
+    EXPECT_EQ(ctrl.GetTileCount(), 0u);
+    ctrl.AddTile(NumberedTile(6), 256, 0);
+    QImage out;
+    const QRect border(255, 0, 2, 1);
+    ASSERT_EQ(ctrl.RenderRect(out, &border, nullptr, nullptr), ITiledImage::RenderOk);
+    ExpectPixels(out, {{0, 0, FillColour}, {1, 0, qRgb(6, 0, 0)}});
 }
 
 TEST_F(TileCtrlTest, RendersExactlyTheTilesInTheRectangle)
@@ -98,16 +183,11 @@
     // Positions count from the rectangle's corner, so (56, 6) is mosaic pixel (256, 256), the
     // first of tile 4, and (55, 5) is (255, 255), the last of tile 1. The mosaic ends at 512,
     // hence 312 is the first column of fill.
-    struct Probe {
-        int x, y;
-        QRgb expected;
-    } const probes[] = {
+    ExpectPixels(out, {
         {0, 0, qRgb(1, 200, 250)},   {55, 5, qRgb(1, 255, 255)},   {56, 5, qRgb(2, 0, 255)},
         {56, 6, qRgb(4, 0, 0)},      {55, 6, qRgb(3, 255, 0)},     {311, 9, qRgb(4, 255, 3)},
-        {312, 0, qRgb(235, 235, 235)}, {399, 9, qRgb(235, 235, 235)},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(RenderedAt(out, p.x, p.y), p.expected) << p.x << "," << p.y;
+        {312, 0, FillColour},        {399, 9, FillColour},
+    });
 }
 
 TEST_F(TileCtrlTest, ACallbackStopsTheRenderingAfterItsTile)
@@ -127,7 +207,7 @@
     // The callback runs after its tile is drawn, so tile 1 is in the picture, while the place of
     // tile 2 shows only the fill colour.
     EXPECT_EQ(RenderedAt(out, 10, 10), qRgb(1, 10, 10));
-    EXPECT_EQ(RenderedAt(out, 300, 10), qRgb(235, 235, 235));
+    EXPECT_EQ(RenderedAt(out, 300, 10), FillColour);
 }
 
 TEST_F(TileCtrlTest, WheelZoomKeepsTheMosaicPixelUnderTheMouseAndStopsAtTheLimit)
